Some session SDP tests would still pass if the behaviour they describe were broken. The unchanged-audio comparison accepts two empty results. Refused media descriptions, attributes and the group refused by session state are judged by status alone, so a call that reported a refusal but still wrote to the SDP would go unnoticed. When the peer's groups are read, a leftover count can stand in for the first group's member count, and the second group's members are not checked. These tests should fail in such cases, while still passing with the program as it is.

These tests have one weakness in common: several checks can be satisfied without the behaviour they are meant to prove. The program is probably right in all of these places, so I expect no production change. What needs repair is the logic of the checks, and it has to be repaired using only expectations that the program already meets.

The first case is the comparison of the m=, a=rtpmap and a=rtcp lines around an unchanged apply. It compares the filtered lines from after the call with the lines filtered out of `before`. I know that `Local()` answers the text "<failed>" when encoding fails, and that no line of this text starts with an SDP prefix. If encoding failed both times, both sides would be empty vectors and `EXPECT_EQ` would pass on nothing. I therefore keep the earlier lines in `expected`, require that vector to be non-empty, and require its first line to begin with "m=audio ". An audio section puts its m= line ahead of its own attributes, so this holds for a healthy SDP.

The second case is the test of refused descriptions. It applies a chat description to an audio entry, then an audio description in the Proceeding state, then null arguments, and it looks at the returned status in each of these calls. An implementation that wrote the section first and looked at the state afterwards would return the same `e_Qor_Status_IllegalState` and pass. The audio description also goes in exactly as it was read, so even a look at the SDP afterwards would reveal little.

To make a wrongful write observable, I give the audio description a port the entry does not have, namely `port + 2`. If the entry's port were 5000, the description would carry 5002. Under the present lines, a faulty apply that stored a port and then answered `IllegalState` passes. Under the new lines `pAudio->usLocalPort` would be 5002 against an expected 5000, and the test fails. I derive the value from the entry because a fixed number could happen to equal the port it was given.

Writing through the description needs care. The arrow operator of `Description` is usable only after its status has been looked at, because a failed read leaves the pointer null. So I assert success before I set the port. The m= lines are captured before the first refusal and compared after the last one, and they must number 2, one for the audio section and one for the chat section. That count also keeps a failed encoding from slipping through, as in the first case. I compare just the m= lines and not the whole SDP, since I have not confirmed that lines such as o= stay identical from one encoding to the next.

The attribute test has the same gap, and there the comment already promises more than the code proves. It says that a null value is refused and not written as a bare attribute, but the check covers the status alone. Under the present lines a bare "a=tool" could be written next to the valid one without any failure. With the new check the expected list is still "a=tool:ostrel" and "a=label:main", so a third line starting with "a=tool" breaks it. The same comparison after the two refusals in the Ringing state catches a repeated label or tool, because a duplicate would also make the list longer.

The group test ends with a refusal in the Accepting state, again judged by status alone. The group lines are read before that call, so a third id or a third group line would pass unseen. After the refusal I check that `id` is still 0, that `ucNextGroupId` is still 3, that the id list still holds 2 entries, and that the group and mid lines are the same as before. I set `id` to 0 just before the call, so the expectation holds whether a refused call leaves the output alone or clears it.

Reading those lines twice means trimming trailing spaces twice. I put the read and the trimming into a small lambda inside the test. A new helper in the shared test world would work as well, but no other test here needs this trimming, and the change should stay within this file.

The last case is the reading of the peer's groups, and it hides a plain mistake. `count` first receives the number of groups, which is 2. The same variable then goes into the read of group 0, whose member count is also expected to be 2. If `Qor_SessionManagerGetMediaGroup` never wrote its count, the check would pass on the leftover value. I put `count` and `semantics` back to 9 before that read. With this change a call that forgets the count leaves 9 and fails against 2.

The second group is checked even less: its semantics are compared with `e_Qor_MediaGroup_Srf`, and then the member array is freed unread. Under the present lines a result of 2 members at positions 0 and 1 would pass for it. The SRF group names mid 2 alone, which belongs to the second section, so the right answer is a count of 1 with `pMembers[0]` equal to 1. The outputs go back to 9 before this read too. The count is asserted before the array is indexed, so that a wrong count stops the test before the members are read.

I considered looking at the output arguments after the out-of-bounds reads as well. The interface does not say whether a failed read leaves them alone or clears them, and a test should not fix a rule that nobody has stated. For the same reason I leave the exact statuses of the refusals as they are.

Nothing a caller depends on changes, since this only affects what the tests demand. The existing status checks all stay, and the new ones stand beside them. One point remains to be confirmed when the suite runs: a chat section that has just been added should encode without further setup, because the new count of 2 m= lines depends on that. I expect it does, since it is an ordinary section of the local SDP.

@@ -16,7 +16,12 @@
   Description d(pAudio);
   ASSERT_EQ(Qor_SessionManagerApplyMediaDescription(pAudio, d.p), e_Qor_Status_Success);
   const std::vector<std::string> prefixes = {"m=", "a=rtpmap", "a=rtcp"};
-  EXPECT_EQ(w.Lines(prefixes), MediaWorld::LinesOf(before, prefixes));
+  const std::vector<std::string> expected = MediaWorld::LinesOf(before, prefixes);
+  // An SDP that fails to encode has none of these lines, and two empty lists would compare equal.
+  // So the section has to be there before the comparison means anything.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front().substr(0, 8), "m=audio ");
+  EXPECT_EQ(w.Lines(prefixes), expected);
 }
 
 // Cutting the local count from at least 2 to 1 keeps the front of the list. With "AMR;PCMA;" that
@@ -80,9 +85,18 @@
   MediaWorld w("PCMA;");
   T_Qor_MediaEntry* pAudio = w.Add(e_Qor_MediaKind_Audio);
   T_Qor_MediaEntry* pChat = w.Add(e_Qor_MediaKind_MessageMsrp);
+  // Taken before the first refusal. The count keeps a failed encoding, which gives no lines, from
+  // passing the comparison at the end.
+  const std::vector<std::string> before = w.Lines({"m="});
+  ASSERT_EQ(before.size(), 2u);
+  const T_Qor_UInt16 port = pAudio->usLocalPort;
   Description chat(pChat);
   EXPECT_EQ(Qor_SessionManagerApplyMediaDescription(pAudio, chat.p), e_Qor_Status_InvalidMediaType);
   Description audio(pAudio);
+  ASSERT_TRUE(Qor_IsSuccess(audio.status));
+  // A port the entry does not have, so an apply that reports a refusal but writes all the same
+  // shows in the checks at the end.
+  audio->usLocalPort = static_cast<T_Qor_UInt16>(port + 2);
   // The state is written straight into the bare record; no call is behind it. Descriptions are
   // read before this, so only the apply calls meet the new state.
   w.session.eState = e_Qor_SessionState_Proceeding;
@@ -91,6 +105,9 @@
   // looked at before the state.
   EXPECT_EQ(Qor_SessionManagerApplyMediaDescription(nullptr, audio.p), e_Qor_Status_InvalidHandle);
   EXPECT_EQ(Qor_SessionManagerApplyMediaDescription(pAudio, nullptr), e_Qor_Status_InvalidHandle);
+  // The refused calls wrote nothing: the entry keeps its port and the m= lines are as they were.
+  EXPECT_EQ(pAudio->usLocalPort, port);
+  EXPECT_EQ(w.Lines({"m="}), before);
 }
 
 // Sets three values of the first talk burst slot, applies them and reads them back through a new
@@ -122,17 +139,22 @@
             e_Qor_Status_Success);
   // The tool line was added second but comes out first, because session attributes stand before
   // the first m= line and media attributes after theirs.
-  EXPECT_EQ(w.Lines({"a=label", "a=tool"}),
-            (std::vector<std::string>{"a=tool:ostrel", "a=label:main"}));
+  const std::vector<std::string> prefixes = {"a=label", "a=tool"};
+  const std::vector<std::string> added = {"a=tool:ostrel", "a=label:main"};
+  EXPECT_EQ(w.Lines(prefixes), added);
   // The value is required here: a null one is refused as an invalid handle and not written as a
   // bare attribute.
   EXPECT_EQ(Qor_SessionManagerAddSessionAttribute(w.hCallInfo, session.h, nullptr),
             e_Qor_Status_InvalidHandle);
+  EXPECT_EQ(w.Lines(prefixes), added);
   w.session.eState = e_Qor_SessionState_Ringing;
   EXPECT_EQ(Qor_SessionManagerAddMediaAttribute(pAudio, name.h, value.h),
             e_Qor_Status_IllegalState);
   EXPECT_EQ(Qor_SessionManagerAddSessionAttribute(w.hCallInfo, session.h, tool.h),
             e_Qor_Status_IllegalState);
+  // Both attributes were repeated, so one that was written despite the refusal would be listed
+  // twice.
+  EXPECT_EQ(w.Lines(prefixes), added);
 }
 
 TEST(SessionMediaGroups, OurGroupsGetIdsAndMids) {
@@ -164,15 +186,28 @@
   T_Qor_UInt32 ids = 0;
   Qor_VectorGetSize(w.hCallInfo->hGroupIds, &ids);
   EXPECT_EQ(ids, 2u);
-  std::vector<std::string> lines = w.Lines({"a=group", "a=mid"});
-  // Trims trailing spaces. For a line of nothing but spaces the search gives npos, and npos + 1
-  // wraps to 0, so the line is emptied.
-  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"a=group:LS 1 2", "a=group:FID 1", "a=mid:1", "a=mid:2"}));
+  const auto groupLines = [&w] {
+    std::vector<std::string> lines = w.Lines({"a=group", "a=mid"});
+    // Trims trailing spaces. For a line of nothing but spaces the search gives npos, and npos + 1
+    // wraps to 0, so the line is emptied.
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+  };
+  const std::vector<std::string> expected = {"a=group:LS 1 2", "a=group:FID 1", "a=mid:1",
+                                             "a=mid:2"};
+  EXPECT_EQ(groupLines(), expected);
   w.session.eState = e_Qor_SessionState_Accepting;
+  id = 0;
   EXPECT_EQ(Qor_SessionManagerAddMediaGroup(w.hCallInfo, e_Qor_MediaGroup_Ls, both, 2, &id),
             e_Qor_Status_IllegalState);
+  // The refusal by the state leaves no trace: no id is handed out, used up or kept, and no line is
+  // written.
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(w.hCallInfo->ucNextGroupId, 3);
+  ids = 0;
+  Qor_VectorGetSize(w.hCallInfo->hGroupIds, &ids);
+  EXPECT_EQ(ids, 2u);
+  EXPECT_EQ(groupLines(), expected);
 }
 
 // Asks for groups before and after the peer's SDP arrives. The outputs start at 9, so a value the
@@ -195,6 +230,10 @@
             e_Qor_Status_Success);
   ASSERT_EQ(Qor_SessionManagerGetMediaGroupCount(w.hCallInfo, &count), e_Qor_Status_Success);
   ASSERT_EQ(count, 2);
+  // The number of groups just read equals the number of members expected next, so a count that is
+  // not written would pass. Both outputs go back to 9 before a group is read.
+  semantics = 9;
+  count = 9;
   ASSERT_EQ(Qor_SessionManagerGetMediaGroup(w.hCallInfo, 0, &semantics, &count, &pMembers),
             e_Qor_Status_Success);
   EXPECT_EQ(semantics, e_Qor_MediaGroup_Fid);
@@ -205,9 +244,14 @@
   // The member array belongs to the caller and is released before the pointer is used again for
   // the second group.
   Qor_Free(&pMembers);
+  semantics = 9;
+  count = 9;
   ASSERT_EQ(Qor_SessionManagerGetMediaGroup(w.hCallInfo, 1, &semantics, &count, &pMembers),
             e_Qor_Status_Success);
   EXPECT_EQ(semantics, e_Qor_MediaGroup_Srf);
+  // The SRF group names mid 2 alone, which is the section at position 1.
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(pMembers[0], 1);
   Qor_Free(&pMembers);
   // Two groups make 0 and 1 the valid indexes, so 2 is the first one refused.
   EXPECT_EQ(Qor_SessionManagerGetMediaGroup(w.hCallInfo, 2, &semantics, &count, &pMembers),
